The glCallLists type test runs no GL_SHORT, GL_INT or GL_UNSIGNED_INT names, and it makes its calls only directly. Cover those three types, and also check that calls with a nonzero count behave the same when replayed from a display list, using the list base current at replay.

Each row of the table in this test gives a count, a type, raw bytes and a list base, then the x translation and the error that should result. There is a row for GL_BYTE and one for GL_UNSIGNED_SHORT, but none for GL_SHORT, GL_INT or GL_UNSIGNED_INT. A mistake in sign extension or name width for those types would pass unnoticed. The loop also calls only kmx::icd::glCallLists, the executing entry point, so the test does not show that the same names survive being recorded and read back.

The new rows reuse translations the table already expects. The bytes FD FF as GL_SHORT are -3, and with base 10 they name list 7, so x becomes 7. Read as unsigned they would give 65533 + 10 = 65543, which should name no list, and x would stay 0. GL_INT gets the same value in four bytes. GL_UNSIGNED_INT gets 05 03 02 01, low byte first, which is 0x01020305, the list the GL_4_BYTES row reaches with base 1.

For replay, I prefer to extend the loop rather than write a second table, because every row with a nonzero count then serves both paths and a future type is covered twice. List 1 is free to hold the recorded call, since no row is meant to name it. I compile it with the base at 0 and set c.base only afterwards. The GL_SHORT row therefore reaches list 7 only if the base is applied at replay; a base fixed while compiling would leave the name at -3. Records are padded to a multiple of 4 bytes, so a one-byte or three-byte name is where a wrong record length would show. A glTranslatef(0, 1, 0) recorded after the call checks this: y must end at 1, and x is unaffected by it.

The rows with a negative count or a bad type should raise their error on replay, not while compiling, so I check the error after Compile as well as after glCallList. The y move must still happen after such an error. I leave the n = 0 row to the direct call, because it is about the type going unchecked there, and whether compiling is equally lenient about a bad type would have to be checked separately.

@@ -671,6 +671,9 @@
       {"float not a number", 1, GL_FLOAT, f(nan), 0, 0, GL_NO_ERROR},
       {"float far out of range", 1, GL_FLOAT, f(1e30f), 0, 0, GL_NO_ERROR},
       {"signed byte -3 with base 10", 1, GL_BYTE, {0xFD}, 10, 7, GL_NO_ERROR},
+      {"short -3 with base 10", 1, GL_SHORT, {0xFD, 0xFF}, 10, 7, GL_NO_ERROR},
+      {"int -3 with base 10", 1, GL_INT, {0xFD, 0xFF, 0xFF, 0xFF}, 10, 7, GL_NO_ERROR},
+      {"unsigned int", 1, GL_UNSIGNED_INT, {0x05, 0x03, 0x02, 0x01}, 0, float(0x01020305), GL_NO_ERROR},
       {"unsigned short", 1, GL_UNSIGNED_SHORT, {0x0C, 0x01}, 0, 268, GL_NO_ERROR},
       {"3 bytes", 1, GL_3_BYTES, {0x00, 0x01, 0x0C}, 0, 268, GL_NO_ERROR},
       {"4 bytes", 1, GL_4_BYTES, {0x01, 0x02, 0x03, 0x04}, 1, float(0x01020305), GL_NO_ERROR},
@@ -686,6 +689,23 @@
     kmx::icd::glCallLists(c.n, c.type, c.bytes.data());
     EXPECT_EQ(ctx->modelviewTop->matrix[12], c.ran) << c.what;
     EXPECT_EQ(TakeError(), c.error) << c.what;
+
+    // The n = 0 case is about the direct call only.
+    if (c.n == 0) continue;
+    // The same call out of a list. It is compiled under base 0, so the base must be the one at
+    // replay, and the y move after it is found only if the padded record has the right length.
+    kmx::icd::glLoadIdentity();
+    kmx::icd::glListBase(0);
+    Compile(1, [&] {
+      Gl().glCallLists(c.n, c.type, c.bytes.data());
+      Gl().glTranslatef(0, 1, 0);
+    });
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << c.what;
+    kmx::icd::glListBase(c.base);
+    kmx::icd::glCallList(1);
+    EXPECT_EQ(ctx->modelviewTop->matrix[12], c.ran) << c.what << ", replayed";
+    EXPECT_EQ(ctx->modelviewTop->matrix[13], 1.0f) << c.what << ", replayed";
+    EXPECT_EQ(TakeError(), c.error) << c.what << ", replayed";
   }
 }
 
